The helpers that lay out files for the link tests ignore every failed step. If a demo file cannot be copied, a folder cannot be read or created, the settings file is refused when its keys are written, or a text file cannot be written, the test carries on with incomplete files. It then fails later at an unrelated check. Such a problem should fail the running test straight away and name the file or folder and the reason, and the simulator fixture should then make no link. Files already in the copied folders must still be kept without complaint.

The functions that prepare a test's folder discard the result of every operation that can go wrong. InstallLinkFiles calls QFile::copy for korvane.DDE and korvane.LNG and ignores the bool it returns. CopyTree does the same for each file and also ignores mkpath. WriteText never looks at its stream after writing. A test therefore starts whether or not its files are in place, and the first sign of trouble is some later expectation about the link.

The settings file shows the worst case. Suppose korvane.DDE cannot be copied into the root /tmp/k. QFile::copy returns false, and TMemIniFile then opens a name that does not exist, which gives an empty image. The loop writes SocketPath and the other keys, and UpdateFile creates a file that holds only the [Global] section. The function returns /tmp/k/korvane.DDE as if it were the demo's settings, although every other section is missing.

There is a second silent path in the same place. TMemIniFile refuses a file that it cannot read or that holds bytes no text file holds. A refused image accepts WriteString in memory, but UpdateFile skips the write and raises nothing. The keys are lost, the file on disk stays as it was, and the link would be made without the simulator's socket path. The class offers Fault for exactly this question, and InstallLinkFiles does not ask it.

I want all of these to become failures of the running test, with the path and the reason in the message. ADD_FAILURE suits this better than an assertion inside the helpers. InstallLinkFiles returns a std::string, and the fatal gtest macros only compile in functions that return void. Its signature is also used by tests that call it directly, such as the link's unit and back-off tests, so it has to stay as it is.

Throwing an exception would be the other obvious choice, since gtest turns one into a failure as well. However, it would stop at the first bad file, and a broken checkout or a full disk usually affects several. I prefer to collect one line per fault in a vector and report them together at the end of InstallLinkFiles. One failure with a short list is easier to read than a separate failure for each file of a tree.

The reason text can come from Qt. The static QFile::copy only answers true or false, whereas the member function on a QFile object leaves its explanation in errorString. So a small CopyFile helper builds the QFile for the source, calls copy on it and records both paths with that text. The same approach works for setPermissions, where the member form also gives an error string.

CopyTree needs care, because one kind of failed copy is normal. QFile::copy does not overwrite, so today a file that already exists in the target stays as it is and the false result vanishes. The simulator's root holds a dh folder before InstallLinkFiles runs, so this probably happens in every fixture test. If I reported each false result, sound tests would start to fail. If I overwrote instead, I could replace files that the simulator has already prepared.

For that reason CopyTree asks QFileInfo::exists for the target first and copies only when nothing is there. The outcome for existing files is the same as today, but it is now a decision and not a side effect of an ignored error. The two top-level files differ: they are removed before the copy, so a target that still exists there means the removal failed. In that case copy fails and the fault is recorded, which is what I want.

A folder that cannot be read is also easy to miss, because entryInfoList then simply returns an empty list. With the present code a missing demo/mmc gives an empty mmc folder in the root and no complaint. QDir::isReadable is false both for a missing folder and for one without read permission, so one check covers both. CopyTree records the fault and returns without creating the target. A failed mkpath is recorded too, and ends that branch of the tree.

I move the [Global] keys into their own helper, because this step now has two early exits. It makes the copy writable, opens the image, asks Fault, and only then writes the keys and calls UpdateFile. InstallLinkFiles calls it only if the settings file exists. With the missing korvane.DDE from above, no file with a lone [Global] section appears any more, and the message names the demo file, the target and Qt's reason. Errors that UpdateFile raises itself, EFOpenError and EWriteError, still propagate as they do now.

One tempting extra check is to read the keys back and compare them with the list. That would be wrong here. SetUp appends the pairs from ExtraSettings after its own four, so a derived fixture may name TimeoutMs a second time on purpose. The later value wins in the file, and a comparison of every pair would then reject the first one. Asking Fault and relying on UpdateFile's exceptions is enough.

WriteText gets a similar treatment. Take a path root/help/manual.pdf where help is a regular file. At present mkpath returns false, the ofstream does not open, the output is discarded and the function returns normally. Afterwards the test fails with a message that the path cannot be created. I deliberately do not report mkpath itself, because a bare file name has an empty folder part, for which mkpath returns false although the write succeeds. The stream is closed explicitly before the last check, since buffered bytes may only fail to reach the disk at that point.

ADD_FAILURE is not fatal, so SetUp needs a step of its own. Right after InstallLinkFiles it asserts that HasFailure is false. That is a fatal failure inside SetUp, so gtest does not run the test's body, and SetUp leaves before SetExeFileName and before the TDdeManagerX is created. TearDown already has to cope with having no link, because a failed sim.Start leaves SetUp in the same way. Tests that call InstallLinkFiles directly are marked as failed but continue with the returned path.

The existing fixture tests cover the good case, above all that a dh folder filled beforehand causes no failure. For the bad cases, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the messages. One test would call InstallLinkFiles with a root that is a regular file and expect the text "are not complete". Another would call WriteText below a regular file and expect "cannot be created". It is still worth checking that no test relies on WriteText failing quietly, although I consider that unlikely.

@@ -3,7 +3,8 @@
  * fixture that runs a control link against a simulator process. Waiting goes through one polling
  * loop, which runs Qt events until a condition holds or time is up. The fixture starts the
  * simulator first, because its socket path and folder go into the settings file from which the
- * link is then made. Teardown undoes this in reverse order.
+ * link is then made. Teardown undoes this in reverse order. A file that a helper cannot put in
+ * place fails the running test by name, and the fixture then makes no link.
  */
 #include "tests/operator/linkfixture.h"
 
@@ -15,6 +16,7 @@
 #include "formkit/speakingapp.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,8 +91,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     QDir().mkpath(QString::fromStdString(ExtractFileDir(path)));
+    // The folder's own result is not asked: a bare file name has none to make. What counts is
+    // whether the file opens.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << path << ": the file cannot be created";
+        return;
+    }
     out << text;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": the text cannot be written";
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -126,33 +137,85 @@
 }
 
 namespace {
-void CopyTree(const QString& from, const QString& to) {
-    QDir src(from);
-    QDir().mkpath(to);
+// What went wrong while the link files were installed, one line per file or folder. They are
+// collected, so that one failure of the test tells them all.
+using Faults = std::vector<std::string>;
+
+void AddFault(Faults& faults, const QString& path, const std::string& why) {
+    faults.push_back(path.toStdString() + ": " + why);
+}
+
+void CopyFile(const QString& from, const QString& to, Faults& faults) {
+    // The member function, because the static one does not say why it failed.
+    QFile source(from);
+    if (!source.copy(to)) AddFault(faults, from + " -> " + to, source.errorString().toStdString());
+}
+
+void CopyTree(const QString& from, const QString& to, Faults& faults) {
+    const QDir src(from);
+    // A missing or locked folder would otherwise look like an empty one.
+    if (!src.isReadable()) {
+        AddFault(faults, from, "the folder cannot be read");
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        AddFault(faults, to, "the folder cannot be created");
+        return;
+    }
     for (const QFileInfo& e : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (e.isDir()) CopyTree(e.filePath(), to + "/" + e.fileName());
-        else QFile::copy(e.filePath(), to + "/" + e.fileName());
-    }
+        const QString target = to + "/" + e.fileName();
+        if (e.isDir()) {
+            CopyTree(e.filePath(), target, faults);
+        } else if (!QFileInfo::exists(target)) {
+            // A file that is already there stays and is no fault: the folder may have been
+            // filled before.
+            CopyFile(e.filePath(), target, faults);
+        }
+    }
+}
+
+void WriteGlobalKeys(const std::string& settings, const std::vector<std::pair<std::string, std::string>>& global,
+                     Faults& faults) {
+    const QString name = QString::fromStdString(settings);
+    // The copy takes over the source's permissions; a read-only source would otherwise block the
+    // writing below.
+    QFile file(name);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        AddFault(faults, name, file.errorString().toStdString());
+        return;
+    }
+    TMemIniFile ini(settings);
+    // A refused image takes the keys in memory only; UpdateFile then skips the file and raises
+    // nothing.
+    if (const std::string why = ini.Fault(); !why.empty()) {
+        AddFault(faults, name, why);
+        return;
+    }
+    for (const auto& [k, v] : global) ini.WriteString("Global", k, v);
+    ini.UpdateFile();
 }
 }  // namespace
 
 std::string InstallLinkFiles(const std::string& root, const std::vector<std::pair<std::string, std::string>>& global) {
     const QString demo = QString(KV_SOURCE_DIR) + "/demo";
     const QString r = QString::fromStdString(root);
+    Faults faults;
     for (const char* f : {"korvane.DDE", "korvane.LNG"}) {
+        const QString target = r + "/" + f;
         // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(r + "/" + f);
-        QFile::copy(demo + "/" + f, r + "/" + f);
-    }
-    CopyTree(demo + "/mmc", r + "/mmc");
-    CopyTree(demo + "/dh", r + "/dh");
+        QFile::remove(target);
+        CopyFile(demo + "/" + f, target, faults);
+    }
+    CopyTree(demo + "/mmc", r + "/mmc", faults);
+    CopyTree(demo + "/dh", r + "/dh", faults);
     const std::string settings = root + "/korvane.DDE";
-    // The copy takes over the source's permissions; a read-only source would otherwise block the
-    // patching below.
-    QFile::setPermissions(QString::fromStdString(settings), QFile::ReadOwner | QFile::WriteOwner);
-    TMemIniFile ini(settings);
-    for (const auto& [k, v] : global) ini.WriteString("Global", k, v);
-    ini.UpdateFile();
+    // Without the copy, writing the keys would make a settings file of the section Global alone.
+    if (QFileInfo::exists(QString::fromStdString(settings))) WriteGlobalKeys(settings, global, faults);
+    if (!faults.empty()) {
+        std::string list;
+        for (const auto& fault : faults) list += "\n  " + fault;
+        ADD_FAILURE() << "The link files in " << root << " are not complete:" << list;
+    }
     return settings;
 }
 
@@ -167,6 +230,8 @@
                                                              {"ReconnectMs", "100"}};
     for (auto& kv : ExtraSettings()) keys.push_back(kv);
     settings = InstallLinkFiles(sim.Root(), keys);
+    // Its failures are not fatal; this one is, so the test's body does not run without the files.
+    ASSERT_FALSE(HasFailure()) << "no link is made, its files are not in place";
     SetExeFileName(sim.Root() + "/korvane");
     link = std::make_unique<TDdeManagerX>(settings);
     link->CreateToolWaitMs = 2000;
